The signal code in the terminal host repeats itself. An action with an empty mask is built by hand in two functions, reading a signal's action and checking whether it is ignored is spelled out in two more, and Install has four loops that differ only in their list and a bare true or false. The old action and the installed mark of one signal also sit in separate arrays. Please simplify this so that each rule is stated once and is harder to break by accident. Which signals are caught, in what order, and how faults, stops and ignored signals behave must stay as they are.

The state kept for a caught signal is split today. g_oldActions holds the action a signal had before, and g_installed holds whether our handler replaced it. Both arrays have NSIG entries and are indexed by the signal number, so they describe the same thing twice over. Catch has to keep them in step when it fills them, and the loop in Remove has to walk them together. Nothing in the declarations says that entry i of one belongs with entry i of the other.

The same pattern shows in the functions. Catch builds a struct sigaction by zeroing it, emptying the mask and setting a handler, and RaiseWithDefaultAction does those same steps for SIG_DFL. Catch reads the present action and gives up if the call fails or Ignored says yes, and WaitForForeground makes the same two checks for SIGTTOU. Both handlers wrap write in a variable that exists only to silence the unused-result warning. None of this is wrong, but each rule has two homes, and a change to one can easily miss the other.

Install adds a smaller awkwardness. It has five loops, and apart from the one over the real-time range they differ only in the list and in a bool. At the call, Catch(sig, true) does not say what true means; a reader has to open Catch to learn that it selects OnFault and SA_SIGINFO. SIGINT, SIGWINCH and SIGCONT are also listed inline in the loop, while the stops and the faults have named tables.

I start with the state. A small struct, CaughtSignal, holds the old action and the installed mark, and one array, g_caught, replaces the two. It is still value-initialized at namespace scope, so each entry begins with a zeroed action and installed false, as now. The ordering rule in the comment has to survive: the old action is stored before the handler goes in, because OnFault reads it without any check. I keep that comment beside the new array.

Building an action becomes ActionFor, with two overloads. One takes a plain void (*)(int) handler and leaves the flags at 0. The other takes the three-argument form and sets SA_SIGINFO together with sa_sigaction. The type of the handler therefore decides the flag, and the two can no longer disagree. A single function with a bool would only move the present branch elsewhere. SIG_DFL is a cast to the one-argument handler type, so ActionFor(SIG_DFL) resolves to the first overload without ambiguity, and RaiseWithDefaultAction can use it directly.

Catch then takes the finished action instead of a flag. CatchAll walks a list and hands each signal to Catch with that action. It is a template only because the tables are arrays of different lengths. Install builds the OnSignal action once and uses it for the end signals, the real-time range, the stops and the remaining three, then passes the OnFault action for the faults. The real-time loop stays a plain loop, since SIGRTMIN and SIGRTMAX are not compile-time constants in glibc and cannot go into a constexpr table.

The order of installation stays the same: end signals, real-time signals, stops, then SIGINT, SIGWINCH and SIGCONT, and the faults last. I considered joining the non-fault lists into one table, which would save two calls. That would lose the grouping, and SignalWatch::IsStop needs the stops as their own set, because terminal.cpp uses it to tell them from the other signals. A fourth table, kOtherSignals, is the smaller step and puts the inline list beside its siblings.

For the read and the ignore check, ReadUnlessIgnored fills the caller's struct and returns false if sigaction fails or the signal is ignored. The present condition is that SA_SIGINFO is clear and sa_handler equals SIG_IGN; the new return value is its exact negation, SA_SIGINFO set or sa_handler different from SIG_IGN. The flag is still tested first, so sa_handler is not compared when it is not the member in use. Ignored has no remaining caller after this, so it is absorbed rather than kept as a layer of its own.

It matters that this function writes into a struct its caller supplies. It would be tempting to let WaitForForeground consult g_caught, but that array holds what a signal had before, not what it has now. If WaitForForeground ever runs while our handlers are in, storing its reading there would record OnSignal as the old action of SIGTTOU, and Remove would then put our own handler back. So Catch passes the entry's old field, and WaitForForeground keeps its local variable now.

The helpers used inside the handlers deserve care, since only async-signal-safe work is allowed there. WriteOnce makes one write call and drops the result, and PutOldActionBack makes one sigaction call on the stored entry; both system calls are on the safe list. OnSignal still saves errno before the write and restores it after, so I leave that in the handler and do not hide it in WriteOnce. OnFault keeps its sequence: bytes, modes, old action, then the possible raise.

Take SIGTERM, number 15 on Linux, with the default action. Today Catch stores that action in g_oldActions[15], finds it is not ignored, builds an action with OnSignal and flags 0, installs it, and sets g_installed[15]. With the new code, the default action goes into g_caught[15].old, ReadUnlessIgnored returns true because SIG_DFL differs from SIG_IGN, an identical action is installed, and g_caught[15].installed becomes true. Remove then puts the default back and clears the mark in both versions.

Now take SIGHUP, number 1, ignored by whoever started us, as under nohup. Today sigaction succeeds, Ignored returns true, and Catch returns with g_installed[1] still false. In the new code ReadUnlessIgnored returns false for the same reason, Catch returns before it installs anything, and g_caught[1].installed stays false. The old action has been written into the entry in both cases, which is harmless because Remove acts only on entries that are marked. For SIGTTOU ignored, WaitForForeground likewise still returns at once.

RaiseWithDefaultAction keeps its own local ours and does not use PutOldActionBack. It has to restore whatever was in place just before the call, which for a caught stop is our handler, not the action from before Install. The two restores look alike, but they return to different points in time, and merging them would uncatch the signal after the first stop. Only the construction of the default action is shared.

Nothing changes for callers: Install, Remove, IsStop, WaitForForeground and RaiseWithDefaultAction keep their signatures. A test should pin down what this could disturb. After Install, sigaction on SIGTERM should report a handler without SA_SIGINFO or SA_RESTART, and on SIGSEGV one with SA_SIGINFO. A signal ignored beforehand should still read as SIG_IGN, and after Remove the caught signals should have their earlier actions again. A check that a handler survives RaiseWithDefaultAction for SIGCONT, whose default does not end the process, would cover the last point cheaply.

@@ -27,19 +27,35 @@
                                SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
 // Those whose default stops it: the terminal is given back first.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The others that the ordinary code is told of.
+constexpr int kOtherSignals[] = {SIGINT, SIGWINCH, SIGCONT};
 // Faults: nothing can go on, but the terminal is given back before the old action.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 // The handlers' state: only a handler can reach it, so it is this file's alone.
 int g_pipe[2] = {-1, -1};
-// Indexed by signal number. Catch fills an entry before it puts the handler in, so OnFault can
-// rely on it.
-std::array<struct sigaction, NSIG> g_oldActions{};
-std::array<bool, NSIG> g_installed{};
+// The action a signal had before Install, and whether a handler of ours has taken its place.
+struct CaughtSignal {
+    struct sigaction old;
+    bool installed;
+};
+// Indexed by signal number. Catch stores the old action before it puts the handler in, so OnFault
+// can rely on it.
+std::array<CaughtSignal, NSIG> g_caught{};
 std::array<char, 512> g_faultBytes{};
 volatile sig_atomic_t g_faultLength = 0;
 termios g_shellModes{};
 volatile sig_atomic_t g_shellModesSaved = 0;
+
+// Both helpers run inside the handlers, so they may only make async-signal-safe calls.
+// A write that fails is let go: a handler can do nothing about it.
+void WriteOnce(int fd, const void* data, std::size_t size) {
+    [[maybe_unused]] ssize_t n = write(fd, data, size);
+}
+
+void PutOldActionBack(int sig) {
+    sigaction(sig, &g_caught[static_cast<std::size_t>(sig)].old, nullptr);
+}
 
 extern "C" void OnSignal(int sig) {
     // The handler may run between a failed call and the reading of its errno, so write must not
@@ -47,44 +63,59 @@
     // here.
     int saved = errno;
     auto b = static_cast<unsigned char>(sig);
-    [[maybe_unused]] ssize_t n = write(g_pipe[1], &b, 1);
+    WriteOnce(g_pipe[1], &b, 1);
     errno = saved;
 }
 
 extern "C" void OnFault(int sig, siginfo_t* info, void*) {
     if (g_faultLength > 0) {
-        [[maybe_unused]] ssize_t n =
-            write(STDOUT_FILENO, g_faultBytes.data(), static_cast<std::size_t>(g_faultLength));
+        WriteOnce(STDOUT_FILENO, g_faultBytes.data(), static_cast<std::size_t>(g_faultLength));
     }
     if (g_shellModesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &g_shellModes);
     // Without the old action back, a real fault would return to the same instruction and enter
     // this handler again without end. A raised signal stays blocked until this handler returns,
     // then meets the old action.
-    sigaction(sig, &g_oldActions[static_cast<std::size_t>(sig)], nullptr);
+    PutOldActionBack(sig);
     // A real fault comes again on return, to the old action; a sent one is sent again.
     if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-bool Ignored(const struct sigaction& a) {
+// Reads the action sig has now. False when that fails or when the signal is ignored; either way
+// the caller leaves the signal alone.
+bool ReadUnlessIgnored(int sig, struct sigaction& now) {
+    if (sigaction(sig, nullptr, &now) != 0) return false;
     // With SA_SIGINFO set, sa_handler is not the member in use, so it must not be compared.
-    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN;
-}
-
-void Catch(int sig, bool fault) {
-    const auto i = static_cast<std::size_t>(sig);
-    if (sigaction(sig, nullptr, &g_oldActions[i]) != 0) return;
-    if (Ignored(g_oldActions[i])) return;
-    // The flags start at 0, without SA_RESTART, so a blocking call that is interrupted can return
-    // with EINTR.
+    return (now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_IGN;
+}
+
+// The action for a plain handler or SIG_DFL. The flags stay 0, without SA_RESTART, so a blocking
+// call that is interrupted can return with EINTR.
+struct sigaction ActionFor(void (*handler)(int)) {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    if (fault) {
-        sa.sa_sigaction = OnFault;
-        sa.sa_flags = SA_SIGINFO;
-    } else {
-        sa.sa_handler = OnSignal;
-    }
-    if (sigaction(sig, &sa, nullptr) == 0) g_installed[i] = true;
+    sa.sa_handler = handler;
+    return sa;
+}
+
+// The action for a handler that is also told where the signal came from.
+struct sigaction ActionFor(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO;
+    return sa;
+}
+
+void Catch(int sig, const struct sigaction& ours) {
+    CaughtSignal& entry = g_caught[static_cast<std::size_t>(sig)];
+    if (!ReadUnlessIgnored(sig, entry.old)) return;
+    if (sigaction(sig, &ours, nullptr) == 0) entry.installed = true;
+}
+
+template <typename Signals>
+void CatchAll(const Signals& signals, const struct sigaction& ours) {
+    for (int sig : signals)
+        Catch(sig, ours);
 }
 
 } // namespace
@@ -96,16 +127,13 @@
         throw std::runtime_error(std::string("terminal: cannot make a pipe for the signals: ") +
                                  std::strerror(errno));
     }
-    for (int sig : kEndSignals)
-        Catch(sig, false);
+    const struct sigaction notify = ActionFor(OnSignal);
+    CatchAll(kEndSignals, notify);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        Catch(sig, false);
-    for (int sig : kStopSignals)
-        Catch(sig, false);
-    for (int sig : {SIGINT, SIGWINCH, SIGCONT})
-        Catch(sig, false);
-    for (int sig : kFaultSignals)
-        Catch(sig, true);
+        Catch(sig, notify);
+    CatchAll(kStopSignals, notify);
+    CatchAll(kOtherSignals, notify);
+    CatchAll(kFaultSignals, ActionFor(OnFault));
 }
 
 void SignalWatch::Remove() {
@@ -113,9 +141,9 @@
     g_shellModesSaved = 0;
     // Handlers go before the pipe is closed, or a late signal could write into a descriptor since
     // reused for something else.
-    for (std::size_t i = 0; i < g_installed.size(); ++i) {
-        if (g_installed[i]) sigaction(static_cast<int>(i), &g_oldActions[i], nullptr);
-        g_installed[i] = false;
+    for (std::size_t i = 0; i < g_caught.size(); ++i) {
+        if (g_caught[i].installed) PutOldActionBack(static_cast<int>(i));
+        g_caught[i].installed = false;
     }
     for (int& fd : g_pipe) {
         if (fd >= 0) close(fd);
@@ -162,9 +190,8 @@
 }
 
 void RaiseWithDefaultAction(int sig) {
-    struct sigaction dfl {}, ours{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = ActionFor(SIG_DFL);
+    struct sigaction ours {};
     sigaction(sig, &dfl, &ours);
     // For a stop, the process halts here and goes on from here after SIGCONT; only then does the
     // handler return.
@@ -174,7 +201,7 @@
 
 void WaitForForeground() {
     struct sigaction now {};
-    if (sigaction(SIGTTOU, nullptr, &now) != 0 || Ignored(now)) return;
+    if (!ReadUnlessIgnored(SIGTTOU, now)) return;
     const pid_t group = getpgrp();
     // Being continued does not mean being in the foreground (`bg` does it too), so the group is
     // checked again after each stop. The bound ends the loop where the stop has no effect, as in
